Recording fails on input devices that do not accept a single channel. The program asks the device for one channel, and if PortAudio refuses that layout, opening ends with a bad format result, even when the same device would record in stereo at the same rate. Such a device should be usable. When mono is refused, record in stereo or in the device's own channel count, up to 32 channels, and still give the program 16-bit mono. Devices that accept mono should record as they do now, and a device that refuses each layout tried should still report a bad format.

PortAudioSession::open describes the stream it wants in a PaStreamParameters with channelCount fixed at 1 and sampleFormat paInt16. It puts that single description to isFormatSupported. If the answer is anything other than paFormatIsSupported, open gives up: paInvalidDevice and paDeviceUnavailable go through toResult, and any other refusal becomes result::badFormat.

That treats the channel count as if the user had chosen it, when it is only what the program finds convenient. A device that delivers nothing but interleaved stereo, or only its full set of inputs, is refused for a layout the user never asked about. The user sees a bad format on a working device, and choosing another rate does not help if the channel count is what was refused.

The natural remedy is to ask for mono first and then for wider layouts, and to reduce a wider capture to mono before it reaches CaptureStream::deliver. The rest of the program depends on that mono promise, because the session's contract is 16-bit mono at the requested rate and the queued headers are filled with whatever deliver receives. The conversion therefore belongs in the PortAudio callback, the last point where the device's layout is still known.

The callback has to know how many channels each frame holds, but its user pointer is already the CaptureStream. One way is a small record holding the capture stream and the channel count. Something would then have to own that record until the stream is closed, including a stream that hangs in the library, and the session has no member for it. I prefer to make the channel count a template argument of captureCallback. Each layout then has its own function, the user pointer stays the CaptureStream, and no new object has a lifetime to manage.

The template needs a count known at compile time, while the device's count is known only at run time. A constexpr table of the instantiations for 1 to 32 channels connects the two, and open picks entry channels - 1. The limit of 32 keeps the table small. A device that reports more than 32 inputs is still asked for mono and stereo, but not for its full width.

The layouts come from captureWidths in a fixed order: 1, then 2 if the device has at least two inputs, then the device's own count if it is above 2 and within the limit. A device with one input gets only the mono attempt. Mono stays first so that a device which accepts it is opened with the same parameters as today and its samples are handed to deliver directly. I do not try each count in between, because a device that refuses mono and stereo most likely insists on its full width, and each extra attempt is another blocking call into the library.

For the mix I considered averaging all the channels. On a wide audio interface that would bury the microphone: one live input among eighteen would come out at an eighteenth of its level. Averaging the first two channels is the usual stereo downmix, and it keeps a microphone on the first inputs audible on a wider device. The cost is that a source connected only to a later input is not recorded from a device opened at its full width. I accept that, since today the same device cannot be opened at all.

The callback must not allocate or wait, so mixDown works in a std::array of 256 samples on the stack and calls deliver once per filled block. PortAudio may pass any number of frames, because the stream is opened with paFramesPerBufferUnspecified, so the loop has to cope with long buffers. With 600 frames, deliver receives 256, 256 and 88 samples. Each call passes the capture gate by itself, so if the program shuts the gate between two blocks, the later blocks are dropped just as a whole buffer is today.

A null input pointer needs care. CaptureStream::deliver records silence when it is given null, and the present callback passes the pointer straight through. The new callback keeps that path for each width and mixes only when there are samples to read, so a stereo stream with no input still advances by the right number of mono samples.

The arithmetic is safe. The two int16_t values are promoted to int before they are added, so 32767 and 32767 sum to 65534 and halve to 32767 without overflow. An odd sum rounds toward zero: -5 and 2 give -1. The pointer advances by the channel count per frame, so with four channels the third and fourth samples of each frame are skipped.

Take a device with two inputs that answers paInvalidChannelCount for mono at 44100 and accepts stereo. Under the present lines refused is neither paInvalidDevice nor paDeviceUnavailable, so open returns result::badFormat, which is 32. Under the new lines the widths are 1 and 2. The first is refused, the second passes isFormatSupported, and openStream is called with captureCallbacks[1]. If it succeeds, open returns result::ok, and a frame of 1000 and 3000 reaches the program as the single sample 2000.

The error handling needs a clear rule for when to move on. An invalid or unavailable device will not improve with another layout, so those two refusals still return at once. Any other refusal moves on to the next width. The check can also pass and openStream still reject the format. toResult turns paSampleFormatNotSupported into result::badFormat, and probably treats a refused channel count the same way, so a badFormat from openStream also moves on. Any other result, success included, is returned as it is.

A caller can notice two consequences. A rate the device does not support at any width is now asked about up to three times before badFormat comes back, which costs a little more time on the control thread. And if mono is refused but a wider attempt fails for another reason, open reports that reason. For example, a device that becomes unavailable between the two attempts gives result::allocated, where today the mono refusal alone would have given badFormat.

A test with a substitute PortAudio library should pin down the order of the channel counts asked for, and that a device accepting mono is asked once. It should feed the stereo callback more than 256 frames with different left and right values and compare the mono samples across the block boundary. It should also cover a null input on a stereo stream, a four-channel device whose last two channels must not leak into the result, and a device that refuses each width and still yields badFormat.

@@ -3,18 +3,62 @@
 #include <wavein/portaudio_library.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wavein {
 
 namespace {
 
+// The widest layout a capture callback exists for.
+constexpr int maxCaptureChannels = 32;
+
+// Frames mixed down at a time; a longer capture buffer takes several turns.
+constexpr unsigned long mixFrames = 256;
+
+// Hands interleaved frames of two or more channels to capture as mono: the
+// average of the first two. Averaging all of a wide interface's inputs would
+// bury the one microphone plugged into it. Runs in the capture callback, so
+// the mix lives on the stack.
+void mixDown(const int16_t* samples, unsigned long frames, int channels, CaptureStream& capture)
+{
+    std::array<int16_t, mixFrames> mono;
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, mixFrames);
+        for (unsigned long i = 0; i < count; ++i) {
+            mono[i] = static_cast<int16_t>((samples[0] + samples[1]) / 2);
+            samples += channels;
+        }
+        capture.deliver(mono.data(), count);
+        frames -= count;
+    }
+}
+
+// One callback for each channel count: the stream's user pointer stays the
+// capture stream, and no further state has to live as long as the stream.
+template <int Channels>
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* capture)
 {
-    static_cast<CaptureStream*>(capture)->deliver(static_cast<const int16_t*>(input), frames);
+    auto& target = *static_cast<CaptureStream*>(capture);
+    const auto* samples = static_cast<const int16_t*>(input);
+    if (Channels == 1 || !samples)
+        target.deliver(samples, frames);  // mono already, or silence
+    else
+        mixDown(samples, frames, Channels, target);
     return paContinue;
 }
+
+template <int... Index>
+constexpr std::array<PaStreamCallback*, sizeof...(Index)> makeCaptureCallbacks(std::integer_sequence<int, Index...>)
+{
+    return {{&captureCallback<Index + 1>...}};
+}
+
+// The callback for n channels is at n - 1.
+constexpr auto captureCallbacks = makeCaptureCallbacks(std::make_integer_sequence<int, maxCaptureChannels>{});
 
 MmResult toResult(PaError error)
 {
@@ -32,6 +76,18 @@
     }
 }
 
+// The channel counts to ask a device for, in order: mono, which needs no
+// mixing, then stereo, then all its inputs for hardware that takes no less.
+std::vector<int> captureWidths(const InputDevice& device)
+{
+    std::vector<int> widths{1};
+    if (device.channels >= 2)
+        widths.push_back(2);
+    if (device.channels > 2 && device.channels <= maxCaptureChannels)
+        widths.push_back(device.channels);
+    return widths;
+}
+
 // PortAudio is one library per process and not safe to enter from two
 // threads. A control thread left hanging inside it by a frozen sound server
 // may still be there when a later session starts; the later one waits here
@@ -97,14 +153,25 @@
 
     PaStreamParameters parameters{};
     parameters.device = device->index;
-    parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = device->latency;
     const PortAudioLibrary* pa = portAudioLibrary();
-    if (PaError refused = pa->isFormatSupported(&parameters, nullptr, rate); refused != paFormatIsSupported)
-        return refused == paInvalidDevice || refused == paDeviceUnavailable ? toResult(refused) : result::badFormat;
-    return toResult(pa->openStream(&stream, &parameters, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                    &captureCallback, &capture));
+    // Only a refused format is worth another width; a device that is missing
+    // or taken stays so whatever the layout.
+    for (const int channels : captureWidths(*device)) {
+        parameters.channelCount = channels;
+        if (PaError refused = pa->isFormatSupported(&parameters, nullptr, rate); refused != paFormatIsSupported) {
+            if (refused == paInvalidDevice || refused == paDeviceUnavailable)
+                return toResult(refused);
+            continue;
+        }
+        const MmResult opened = toResult(pa->openStream(&stream, &parameters, nullptr, rate,
+                                                        paFramesPerBufferUnspecified, paNoFlag,
+                                                        captureCallbacks[channels - 1], &capture));
+        if (opened != result::badFormat)
+            return opened;
+    }
+    return result::badFormat;
 }
 
 MmResult PortAudioSession::start(PaStream* stream)
